All events that come from one poll should carry the same creation time. Today each event is stamped just before it goes to the handler, so a slow handler pushes back the times of the events after it, and things found by the same poll look as if they happened apart. The time wanted is the one at which processing of the result begins. The comparison with the cache should also be finished, and the cache updated, before the handler gets its first event. Handler warnings may then follow the poll's comparison log entries. Event order and contents otherwise stay the same.

ProcessInstances does two jobs in one loop at present. It hashes each instance and looks the hash up in AlreadyProcessed, and for a new one it calls Dispatch at once, which runs the watcher's handler before the loop moves on. Dispatch builds the GenericEvent itself and fills its time from clock.Now(). The time in an event is therefore the moment at which that event's turn came, not the moment at which the poll's result was looked at.

That matters because the handler is synchronous and can take any amount of time. Whatever it spends on one event is added to the time of every later event of the same poll. The deletions suffer most, because they are sent after all the creations. A poll is a single observation, and nothing in its result says that one instance appeared later than another, so the differences between these times only measure the handler.

Take a cache holding A and B, a result of B, C, C, a clock at 12:00:00 and a handler that needs three seconds per event. Under the present lines the creation for C is stamped 12:00:00 and the deletion for A 12:00:03, although one poll found both. Under the new lines both carry 12:00:00. The events themselves are the same in both cases: B is skipped, the first C gives a creation, the second C is skipped because its hash is cached by then, and A gives a deletion.

The smallest remedy would be to read the clock once at the top and hand that time to Dispatch. It would correct the stamps, but the comparison would still be interleaved with handler calls, and the cache would still be half updated while the handler runs. I prefer to separate the two jobs. CollectEvents compares the result with the cache, updates the cache and returns the finished events, all with one time. ProcessInstances reads the clock, calls CollectEvents and passes each event on. Dispatch then shrinks to calling the handler and logging its failure, and no longer needs the clock.

The time is read at the start of ProcessInstances, before any hashing. I could take it earlier, when PollProcessing is given the result, but ProcessInstances is also called directly and receives a clock for exactly this purpose. Reading it there keeps the signature as it is and gives direct callers the same guarantee. The clock is now also read for a poll that yields no events, which has no effect on the outcome.

Updating the cache before the handler runs needs some care, because the present comment on Add explains why it happens even after a failed handler call. That rule survives. If D and E are both new and the handler returns an error for D, the present lines log a warning, cache both hashes and send neither creation again while they stay cached. The new lines cache both hashes first and then log the same warning, so the next poll that returns D and E still produces no creation for them. Only the reason given in the comment has to change, since Add now runs before the handler is called at all.

Within the comparison, Add has to stay inside the loop, right after the lookup. It is what makes the second C in the example a duplicate, so postponing the cache updates until after the loop would report C twice. DeletedInstances still has to wait for the complete list of hashes. Because the hash is needed for the lookup, the log fields and Add, I move it into current only as the last step of each iteration.

One side effect is visible in the log. For D and E with debug enabled, the present order is the entry for D, the warning about D, then the entry for E. Afterwards both debug entries come first and the warning follows. The texts and field names are unchanged; only the cache size shown in the warning's watcher field can differ, because the cache is already updated by then. The comment at the top of the file also needs mending: it says the shared flag stays set until the cache is up to date, but the cache is now ready earlier, while Busy is documented to report whether the last poll's processing is still running.

A test should use a FakeClock and a handler that calls Advance on it, then check that a creation and a deletion from one poll have equal TimeCreated values, both matching the time before the call. A second test should let the handler fail for one of two new instances and check that processing the same result again sends nothing. The B, C, C example is worth pinning down too, as it covers order and duplicates together.

@@ -1,8 +1,9 @@
 /*
- * Compares one poll's instances, by hash, with the watcher's cache and passes the resulting
- * creation and deletion events to its handler, one after another on the calling thread.
- * PollProcessing runs this on a task. A flag shared with that task stays set until the cache is up
- * to date, and callers check it before starting another result.
+ * Compares one poll's instances, by hash, with the watcher's cache and brings the cache up to date,
+ * then passes the resulting creation and deletion events to its handler, one after another on the
+ * calling thread. All events of one poll carry the same time.
+ * PollProcessing runs this on a task. A flag shared with that task stays set until the handler has
+ * returned from the last event, and callers check it before starting another result.
  */
 #include "watch/processing_task.h"
 
@@ -14,9 +15,7 @@
 namespace vantrel::watch {
 namespace {
 
-void Dispatch(Watcher& watcher, const models::GenericInstancePtr& instance, std::string_view type,
-              logging::Logger& log, logging::Clock& clock) {
-  models::GenericEvent event{instance, std::string(type), clock.Now()};
+void Dispatch(Watcher& watcher, const models::GenericEvent& event, logging::Logger& log) {
   const Status status = watcher.Handler(event);
   if (!status.ok()) {
     log.Warn("Error handling event", {{"watcher", watcher.Dump()},
@@ -25,18 +24,19 @@
   }
 }
 
-}  // namespace
-
-void ProcessInstances(const std::shared_ptr<Watcher>& watcher, const wmi::Instances& instances,
-                      logging::Logger& log, logging::Clock& clock) {
-  // With A and B cached and a result of B, C, C, the handler gets one creation for C, then a
+// The events of one poll's result, all stamped `now`: a creation for every instance not yet cached,
+// in the given order, then a deletion for every cached instance missing from the result. Updates
+// the cache to match the result; does not call the handler.
+std::vector<models::GenericEvent> CollectEvents(Watcher& watcher, const wmi::Instances& instances,
+                                                const logging::Time& now, logging::Logger& log) {
+  // With A and B cached and a result of B, C, C, the events are one creation for C, then a
   // deletion for A.
+  std::vector<models::GenericEvent> events;
   std::vector<std::string> current;
   current.reserve(instances.size());
   for (const models::GenericInstancePtr& instance : instances) {
     std::string hash = instance->Hash();
-    current.push_back(hash);
-    if (watcher->AlreadyProcessed->Find(hash).second) {
+    if (watcher.AlreadyProcessed->Find(hash).second) {
       if (log.Enabled(logging::Level::Trace)) {
         log.Trace("Skipping duplicated instance", {{"Hash", hash}, {"Instance", instance->Dump()}});
       }
@@ -46,15 +46,28 @@
                                                     {"Instance", instance->Dump()},
                                                     {"Serialized", instance->Serialize()}});
       }
-      Dispatch(*watcher, instance, models::kInstanceCreationEvent, log, clock);
+      events.push_back({instance, std::string(models::kInstanceCreationEvent), now});
     }
-    // Runs even when the handler failed, so that creation is not sent again while the hash stays
-    // cached.
-    watcher->AlreadyProcessed->Add(hash, instance);
+    // Done before the handler is called and whatever it returns, so that creation is not sent again
+    // while the hash stays cached. Also makes a repeat within this result a duplicate.
+    watcher.AlreadyProcessed->Add(hash, instance);
+    current.push_back(std::move(hash));
   }
   // Needs the complete hash list: an instance not yet in it would count as deleted.
-  for (const models::GenericInstancePtr& gone : watcher->DeletedInstances(current)) {
-    Dispatch(*watcher, gone, models::kInstanceDeletionEvent, log, clock);
+  for (const models::GenericInstancePtr& gone : watcher.DeletedInstances(current)) {
+    events.push_back({gone, std::string(models::kInstanceDeletionEvent), now});
+  }
+  return events;
+}
+
+}  // namespace
+
+void ProcessInstances(const std::shared_ptr<Watcher>& watcher, const wmi::Instances& instances,
+                      logging::Logger& log, logging::Clock& clock) {
+  // Read once: the time the handler spends on one event must not show in the next one's stamp.
+  const logging::Time now = clock.Now();
+  for (const models::GenericEvent& event : CollectEvents(*watcher, instances, now, log)) {
+    Dispatch(*watcher, event, log);
   }
 }
 
